When a test fails, the temporary directory its client worked in is deleted with the `TestEnv`, so the files that could explain the failure are gone. Let a developer set the environment variable `VELMAR_TEST_KEEP_DIR` to `always`, or to `failed` for when the current test function has already failed as the environment is destroyed. The kept path should be printed, and an unknown value should cause a warning. Without the variable, the directory is still deleted.

`TestEnv` owns its directory as a `QTemporaryDir` member, `m_dir`, and its destructor is defaulted. A `QTemporaryDir` removes its directory on destruction unless told otherwise, so whatever a client context stored there disappears as the environment goes out of scope. That is the right default, but it is awkward when a failure depends on stored state, for example in a test that builds a second context over the same directory to simulate a restart. Today the developer has to stop in a debugger before the destructor runs, or change the fixture temporarily.

An environment variable suits this better than a constructor argument. Keeping the directory is a choice about one run and not a property of a test, and the existing ways of constructing `TestEnv` stay as they are. It also needs no new declaration in the class, because the decision fits in a file-local helper, `keepDirRequested()`. I read the variable in the destructor and not in the constructor because `failed` depends on the outcome of the test, which is unknown at construction.

The helper has four outcomes. With the variable unset or empty, it returns false and the directory is removed exactly as now. With `always`, it returns true. With `failed`, it returns `QTest::currentTestFailed()`: a local environment in a test function whose `QCOMPARE` has failed keeps its directory, while one in a passing function loses it. Under the present defaulted destructor, both directories are removed whatever the variable says. A value such as `Always` matches neither word, so it gives a warning naming the two accepted values and the directory is removed. Ignoring a misspelling silently would cost the developer the very files they had asked for.

`QTest::currentTestFailed()` speaks only for the current test function. An environment shared by several functions and destroyed during cleanup may therefore not see an earlier failure, and the comment on the helper says so and points to `always` for that case. The screenshot tools also use `TestEnv`; they probably run outside a test function, where `failed` would simply be false and `always` still works. If the temporary directory could not be created, there is nothing to keep, so the destructor checks `m_dir.isValid()` first and prints no misleading path. Calling `setAutoRemove(false)` in the destructor body is early enough, because members are destroyed only after the body has finished. The path goes out through `qInfo`, since keeping the directory on request is not a problem worth a warning.

A test should set the variable to `always`, destroy an environment, check that the path from `dataDir()` still exists, and then delete it. The same steps with the variable unset should find the directory gone, and an unknown value should produce the warning and also leave no directory. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -17,6 +17,25 @@
 #include <QUuid>
 
 namespace velmar::test {
+
+namespace {
+// Whether VELMAR_TEST_KEEP_DIR asks to keep the temporary directory of an environment that is
+// being destroyed: "always" keeps it, "failed" keeps it when the current test function has failed
+// so far. An environment shared by several test functions may be destroyed after a failure is
+// forgotten; use "always" for those. Unset or empty: the directory is deleted.
+bool keepDirRequested()
+{
+    const QString mode = qEnvironmentVariable("VELMAR_TEST_KEEP_DIR");
+    if (mode.isEmpty())
+        return false;
+    if (mode == QLatin1String("always"))
+        return true;
+    if (mode == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    qWarning("VELMAR_TEST_KEEP_DIR: unknown value \"%s\", use \"always\" or \"failed\"", qPrintable(mode));
+    return false;
+}
+} // namespace
 
 sandbox::Sandbox::Options TestEnv::defaultOptions(QList<TestUser>* users)
 {
@@ -57,7 +76,15 @@
         qWarning("sandbox did not start: %s", qPrintable(error));
 }
 
-TestEnv::~TestEnv() = default;
+TestEnv::~TestEnv()
+{
+    // Decided here and not at construction: "failed" depends on how the test went. The directory
+    // itself is deleted, or left alone, when m_dir is destroyed after this body.
+    if (m_dir.isValid() && keepDirRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test directory kept: %s", qPrintable(m_dir.path()));
+    }
+}
 
 AppConfig TestEnv::config() const
 {
